The encoder helpers repeat the same library housekeeping by hand. `base64Of` and `binaryPlistOf` each carry their own copy of the steps that fetch a buffer from libplist, copy it and free it. `solidPng` and `solidTiff` release the surface, the stream and the TIFF with explicit calls, although the temporary file beside them already has an owner. `solidTiff` also spells out a run of near-identical tag calls. Please state each of these once, so that a new encoder has one pattern to follow. The bytes and text the helpers return must stay the same.

The weakness here is repetition, not a wrong result. `base64Of` and `binaryPlistOf` both declare a null `char*` and a zero `length`, pass their addresses to a libplist writer, build a `std::string` from pointer and length, and call the matching free function. Only the writer and the free function differ. Each copy also explains just half of the reasoning: one comment says the copy comes before the free, the other says why the length matters. Both facts hold for both functions.

The second repetition concerns ownership. `solidTiff` holds its temporary file in a `unique_ptr` with the `FileClose` deleter, but keeps the `TIFF*` raw and closes it by hand. `solidPng` keeps both its `SDL_Surface*` and its `SDL_RWops*` raw and ends with two release calls. A reader has to check at the bottom of each function that everything opened above is given back, and the next encoder could reasonably copy either style.

For libplist I want one function template, `writtenBy`, that takes the writer, its free function and the root. I make the two functions template parameters instead of spelling out function pointer types, because the return type of the libplist writers probably varies between library versions, and the present code ignores whatever they return. A template accepts either form and goes on ignoring it.

For ownership I turn `FileClose` into `LibraryClose`, with one overload per type, and add the alias `Owned<T>`. A separate struct for each library type would also work, but it would repeat the same three-line shape three more times. I leave libplist's deleter out of this set on purpose. A `plist_t` is a `void*`, and an overload taking `void*` would accept any object pointer, so an `Owned` of an unlisted type would quietly go to `plist_free`. Without that overload such a type fails to compile.

The order of release matters in `solidPng`. Today the stream is closed first and the surface freed second, and the pixel vector goes last when the function returns. Locals are destroyed in reverse order of declaration, and the declarations run `pixels`, `picture`, `out`, `memory`. The stream therefore still closes first, and the surface still goes before the pixels it borrows. The stream now closes after the return value is formed, which is harmless, because closing a memory stream only frees the stream object and leaves the caller's buffer alone.

In `solidTiff` the end of scope is too late. The file is read back inside the same function, and libtiff finishes the file when it is closed, so the read must come after the close. I therefore make the owner non-const and call `tiff.reset()` exactly where `TIFFClose(tiff)` stands now, with a comment giving the reason. Without that comment, someone could take the reset for redundant and drop it, and the read would then see an unfinished file.

The tag calls are the third repetition. Seven of the eight `TIFFSetField` calls pass a single integer, so they fit a table of tag and value pairs with one call in a loop. The eighth, for `TIFFTAG_EXTRASAMPLES`, passes a count and an array, so it stays a call of its own. I place it after the loop, because libtiff checks the number of extra samples against the samples per pixel, which must already be 4 by then. That order holds in the present code too, where the sample count is set on the line before.

`TIFFSetField` is variadic, so the argument types deserve a look. Width, height and rows per strip are already passed as `std::uint32_t`, and the table keeps that. The literals such as 4 and 8 are passed as `int` today and become `std::uint32_t`. For the short tags libtiff reads a promoted `int`, and reading an unsigned argument as the corresponding signed type is allowed when the value fits both. All of these values are small and non-negative, so libtiff receives the same numbers.

Take `solidTiff(3, 2, kOrange)`, a call the picture tests make. Under the present lines the width is set to 3, the height to 2, the samples to 4, the bits to 8 and the rows per strip to 2, followed by two scanlines of three `Rgba` values, 12 bytes each. Under the new lines the loop sets those same values, the extra sample is declared as unassociated alpha, and the same two scanlines are written. The directory holds the same tags, so the returned bytes should not change.

For libplist, take `base64Of` on the three bytes 1, 2, 3. Both versions have `plist_to_xml` produce a document whose data element holds `AQID` with the library's own white space around it, and both cut the result out of the same `text`. For `binaryPlistOf`, a small dictionary holding a real number can contain zero bytes in its binary form. The present constructor takes the length and keeps them, and `writtenBy` does the same; building the string from the pointer alone would stop at the first zero.

The null check on the TIFF needs a little care. `binaryPlistOf` compares its owner with `nullptr` directly, but `TIFF` is an incomplete type to users of libtiff, and gtest may try to print the object behind a smart pointer. I compare `tiff.get()` instead, so gtest still handles a plain `TIFF*`, as it does now. The check stays non-fatal, since these functions return values, and a failed open is no better handled afterwards than it is today.

Owners do help in one situation. If gtest is configured to throw on a failed expectation, a failed PNG save or scanline currently skips the explicit releases, whereas an owner still runs. The loop that reads the file back also names its `fgetc` call twice, once to start and once to advance. Assigning inside the condition leaves a single call with the same stop at `EOF`, and an empty file still gives an empty result.

No signature changes, so callers need nothing. The existing tests already cover the behaviour that matters: they decode the PNG and TIFF pictures, feed the base64 text through particle files and load the binary property lists. The point they need to hold is the TIFF round trip, because it fails if the close ever slips behind the read. I see no need for a new case, since the refactor introduces no new outcome. The only new include is `<utility>`, for `std::pair`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace engine::test {
 
@@ -29,9 +30,28 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-struct FileClose {
+// The other things a library hands out here, each with the call that gives it back. None of the
+// overloads takes a void pointer, so a type without its own does not compile.
+struct LibraryClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+template <class T>
+using Owned = std::unique_ptr<T, LibraryClose>;
+
+// What libplist's `write` makes of `root`. It is copied before `release` frees the library's
+// buffer, and with its length, because a binary plist can contain zero bytes.
+template <class Write, class Release>
+std::string writtenBy(Write write, Release release, const PlistPtr& root) {
+    char* buffer = nullptr;
+    std::uint32_t length = 0;
+    write(root.get(), &buffer, &length);
+    const std::string written(buffer, length);
+    release(buffer);
+    return written;
+}
 
 }  // namespace
 
@@ -57,12 +77,7 @@
 
 std::string base64Of(std::span<const std::uint8_t> bytes) {
     const PlistPtr data(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(data.get(), &xml, &length);
-    // Copied before the library's buffer is freed.
-    const std::string text(xml, length);
-    plist_to_xml_free(xml);
+    const std::string text = writtenBy(plist_to_xml, plist_to_xml_free, data);
     // Skips the six characters of the opening tag.
     const std::size_t begin = text.find("<data>") + 6, end = text.find("</data>");
     EXPECT_NE(end, std::string::npos) << text;
@@ -74,56 +89,54 @@
     plist_from_xml(xml.data(), std::uint32_t(xml.size()), &parsed);
     const PlistPtr root(parsed);
     EXPECT_NE(root, nullptr) << xml;
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root.get(), &binary, &length);
-    // Built with its length, because a binary plist can contain zero bytes.
-    const std::string bytes(binary, length);
-    plist_to_bin_free(binary);
-    return bytes;
+    return writtenBy(plist_to_bin, plist_to_bin_free, root);
 }
 
 Bytes solidPng(int w, int h, Rgba color) {
     std::vector<Rgba> pixels(std::size_t(w * h), color);
     // The surface borrows the pixels without copying them, so the vector must outlive it.
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    const Owned<SDL_Surface> picture(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
     // A memory stream cannot grow: the whole PNG has to fit in these 64 KiB.
     Bytes out(std::size_t(64) << 10);
-    SDL_RWops* memory = SDL_RWFromMem(out.data(), int(out.size()));
-    EXPECT_EQ(IMG_SavePNG_RW(picture, memory, 0), 0) << IMG_GetError();
+    const Owned<SDL_RWops> memory(SDL_RWFromMem(out.data(), int(out.size())));
+    EXPECT_EQ(IMG_SavePNG_RW(picture.get(), memory.get(), 0), 0) << IMG_GetError();
     // The save was told to leave the stream open, so its position still gives the number of bytes
     // written.
-    out.resize(std::size_t(SDL_RWtell(memory)));
-    SDL_RWclose(memory);
-    SDL_FreeSurface(picture);
+    out.resize(std::size_t(SDL_RWtell(memory.get())));
     return out;
 }
 
 Bytes solidTiff(int w, int h, Rgba color) {
     // libtiff writes to a file: an anonymous one, read back once the TIFF is closed.
-    const std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
+    const Owned<std::FILE> file(std::tmpfile());
     // TIFFClose closes the descriptor it was given; the duplicate leaves the FILE usable for
     // reading back.
-    TIFF* tiff = TIFFFdOpen(dup(fileno(file.get())), "picture.tif", "w");
-    EXPECT_NE(tiff, nullptr);
+    Owned<TIFF> tiff(TIFFFdOpen(dup(fileno(file.get())), "picture.tif", "w"));
+    EXPECT_NE(tiff.get(), nullptr);
+    const std::pair<std::uint32_t, std::uint32_t> fields[] = {
+        {TIFFTAG_IMAGEWIDTH, std::uint32_t(w)},
+        {TIFFTAG_IMAGELENGTH, std::uint32_t(h)},
+        {TIFFTAG_SAMPLESPERPIXEL, 4},
+        {TIFFTAG_BITSPERSAMPLE, 8},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_ROWSPERSTRIP, std::uint32_t(h)},
+    };
+    for (const auto& [tag, value] : fields) TIFFSetField(tiff.get(), tag, value);
+    // Comes after the samples per pixel, which libtiff checks it against.
     const std::uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(h));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(h));
+    TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, alpha);
     std::vector<Rgba> row(std::size_t(w), color);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 1);
-    TIFFClose(tiff);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0), 1);
+    // Closed here and not at the end of the scope: libtiff completes the file only on closing.
+    tiff.reset();
     // The duplicate shares its file position with the original, so reading must first return to
     // the start.
     std::rewind(file.get());
     Bytes out;
-    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) out.push_back(std::uint8_t(c));
+    int c = 0;
+    while ((c = std::fgetc(file.get())) != EOF) out.push_back(std::uint8_t(c));
     return out;
 }
 
